Every call from JniAudio to the Java sound class carries a JNI signature typed by hand next to its arguments, and the compiler does not check that the two agree. A flag passed without its jboolean cast, or a signature left behind when an argument changes, builds cleanly and goes wrong only on a device. I want each signature to follow from the types of the arguments actually passed and the stated result type, so the argument list and the signature cannot drift apart. Java must keep receiving the same methods, signatures and values as today.

Each method here hands callStaticMethod two descriptions of the same argument list: a string such as "(Ljava/lang/String;Z)V" and a braced list of JavaArg values. The string selects the Java method, and the list supplies what is passed to it. Nothing connects them, and the header comment admits that they have to change together because the compiler does not compare them.

The most fragile case is a boolean. JavaArg is a variant of std::string, jint, jfloat and jboolean, and the expression release ? JNI_TRUE : JNI_FALSE is an int. Without the jboolean cast it would be stored as a jint while the string still said "(Z)V". The present code avoids this by writing the cast in stopMusic, playMusic and playEffect, and a comment above stopMusic explains why. A new flag argument would depend on its author knowing that rule.

The consequences are easy to miss. A signature that Java does not have gives a zeroed result with no exception pending, so a wrong string simply means silence. A string that does match a Java method but disagrees with the values passed is worse, because callStaticMethod relies on its caller to keep the two in agreement. Neither mistake shows at build time.

The information needed to write the string is already in the C++ types at each call. I therefore make call a variadic template that takes the method name and the plain arguments, and builds the signature by appending one code per argument type between the parentheses. The result type cannot be deduced from arguments, so it is an explicit template parameter that defaults to void, which suits most of these methods. TypeCode holds the five codes in use: "V", "Z", "I", "F" and "Ljava/lang/String;".

One alternative is to keep call taking a vector of JavaArg and derive the code from each value's variant index at run time. That would make the string agree with the stored values, but a bare conditional would still become a jint, and the method would then be looked up with "I" where Java expects "Z". Working from the C++ type lets a bool be recognised as a bool. The non-template toJava overload for bool is preferred over the general one and contains the only remaining jboolean cast, so its explanation moves there.

TypeCode is only declared for the general case, so a type without an entry fails to compile. That is useful for effect ids. An unsigned has no code, so passing id straight to call is an error, and effectId stays as the visible conversion to jint. A double or an already cast jboolean is refused in the same way, and so is a string literal passed as an argument, whose deduced type is a character array.

Take stopMusic(true). Today it passes the text "(Z)V" and a jboolean of JNI_TRUE. With the template, the argument type is bool, so the signature becomes "(" followed by "Z" and ")V", and toJava yields the same jboolean. For playEffect with loop false and a file that is found, the present text is "(Ljava/lang/String;Z)I"; the argument types std::string and bool with a jint result produce exactly that text, along with the same path and JNI_FALSE. An argument-less call such as pauseMusic expands an empty pack and yields "()V", as it does now.

I let call return the raw jvalue instead of converting it. Only isMusicPlaying and playEffect read a result, and each already has its own interpretation: the first compares z with JNI_TRUE, and the second reads i and turns anything not above zero into 0. The union member therefore still has to match the result type by hand, but the two stand in the same expression, as in call<jint>(...).i. A conversion layer for two readers would add more code than it saves. It also means both methods can go through call instead of naming kClass and callStaticMethod themselves.

The signature is now a local std::string, and its c_str() stays valid until callStaticMethod returns. That is enough as long as the callee does not keep the pointer, which is probably the case but should be checked in its implementation. Building a short string per call is a small cost beside crossing into Java, so I do not try to assemble it at compile time. The header comment has to change, because it describes signatures written out beside the arguments. It should also say what remains unchecked: whether the Java class really has a method with the resulting signature.

A test should pin down the exact strings, since Java's method lookup depends on them. With a stand-in for the Java side, it would call one method of each shape and compare the recorded name, signature and values: pauseMusic for "()V", stopMusic for "(Z)V", setMusicVolume for "(F)V", pauseEffect for "(I)V", preloadMusic for "(Ljava/lang/String;)V", playMusic for the string and flag together, and isMusicPlaying and playEffect for the two results other than void. Passing both true and false to stopMusic would confirm that the flag still arrives as a jboolean.

@@ -1,9 +1,9 @@
 /*
- * Forwards the engine's audio requests to static Java methods, each with its signature written out
- * beside the arguments. Requests that name a file go through locate first, and one whose file is
+ * Forwards the engine's audio requests to static Java methods, each with its signature built from
+ * the argument types. Requests that name a file go through locate first, and one whose file is
  * not found ends there without reaching Java. A playing effect is addressed afterwards by the id
- * that playEffect returned. A signature and its argument types have to change together, since the
- * compiler does not compare them.
+ * that playEffect returned. Whether the Java class has a method of the built signature shows only
+ * at run time, where a missing one gives a zeroed result.
  */
 #include "JniAudio.h"
 
@@ -18,9 +18,29 @@
 namespace jni {
 namespace {
 
-// Drops the result; isMusicPlaying and playEffect need theirs and use callStaticMethod directly.
-void call(const char* method, const char* signature, const std::vector<JavaArg>& args = {}) {
-    callStaticMethod(JniAudio::kClass, method, signature, args);
+// The code of each type in a JNI signature. A type without an entry, such as double or unsigned,
+// does not compile as an argument or a result.
+template <class T> struct TypeCode;
+template <> struct TypeCode<void> { static constexpr const char* value = "V"; };
+template <> struct TypeCode<bool> { static constexpr const char* value = "Z"; };
+template <> struct TypeCode<jint> { static constexpr const char* value = "I"; };
+template <> struct TypeCode<jfloat> { static constexpr const char* value = "F"; };
+template <> struct TypeCode<std::string> { static constexpr const char* value = "Ljava/lang/String;"; };
+
+template <class T> JavaArg toJava(const T& v) { return v; }
+// The cast picks the right JavaArg alternative: the bare conditional is an int and would be passed
+// as a jint, which does not fit the code "Z".
+JavaArg toJava(bool v) { return jboolean(v ? JNI_TRUE : JNI_FALSE); }
+
+// Calls a static method that takes Args and returns Result: a string and a bool with no result
+// give "(Ljava/lang/String;Z)V". A caller that wants the result reads the member for Result.
+template <class Result = void, class... Args>
+jvalue call(const char* method, const Args&... args) {
+    std::string signature = "(";
+    ((signature += TypeCode<Args>::value), ...);
+    signature += ")";
+    signature += TypeCode<Result>::value;
+    return callStaticMethod(JniAudio::kClass, method, signature.c_str(), {toJava(args)...});
 }
 
 // Ids from playEffect started as positive jints, so converting them back loses nothing.
@@ -37,61 +57,58 @@
 }
 
 void JniAudio::preloadMusic(const std::string& file) {
-    if (auto path = locate(file); !path.empty()) call("preloadMusic", "(Ljava/lang/String;)V", {path});
+    if (auto path = locate(file); !path.empty()) call("preloadMusic", path);
 }
 
 void JniAudio::playMusic(const std::string& file, bool loop) {
-    if (auto path = locate(file); !path.empty())
-        call("playMusic", "(Ljava/lang/String;Z)V", {path, jboolean(loop ? JNI_TRUE : JNI_FALSE)});
+    if (auto path = locate(file); !path.empty()) call("playMusic", path, loop);
 }
 
-// The jboolean cast picks the right JavaArg alternative: the bare conditional is an int and would
-// be passed as a jint, which does not fit "(Z)V".
-void JniAudio::stopMusic(bool release) { call("stopMusic", "(Z)V", {jboolean(release ? JNI_TRUE : JNI_FALSE)}); }
-void JniAudio::pauseMusic() { call("pauseMusic", "()V"); }
-void JniAudio::resumeMusic() { call("resumeMusic", "()V"); }
-void JniAudio::rewindMusic() { call("rewindMusic", "()V"); }
+void JniAudio::stopMusic(bool release) { call("stopMusic", release); }
+void JniAudio::pauseMusic() { call("pauseMusic"); }
+void JniAudio::resumeMusic() { call("resumeMusic"); }
+void JniAudio::rewindMusic() { call("rewindMusic"); }
 
 bool JniAudio::isMusicPlaying() {
     // A failed call gives a zeroed result, which reads here as not playing.
-    return callStaticMethod(kClass, "isMusicPlaying", "()Z").z == JNI_TRUE;
+    return call<bool>("isMusicPlaying").z == JNI_TRUE;
 }
 
 void JniAudio::setMusicVolume(float v) {
     // A volume of 1.5 is stored and sent as 1.0, so musicVolume reports what Java was given.
     musicVolume_ = std::clamp(v, 0.0f, 1.0f);
-    call("setMusicVolume", "(F)V", {jfloat(musicVolume_)});
+    call("setMusicVolume", jfloat(musicVolume_));
 }
 
 unsigned JniAudio::playEffect(const std::string& file, bool loop) {
     std::string path = locate(file);
     if (path.empty()) return 0;
-    jint id = callStaticMethod(kClass, "playEffect", "(Ljava/lang/String;Z)I", {path, jboolean(loop ? JNI_TRUE : JNI_FALSE)}).i;
+    jint id = call<jint>("playEffect", path, loop).i;
     // Zero means no effect started: a missing file, a failed call and a zero or negative id from
     // Java all end up as 0.
     return id > 0 ? unsigned(id) : 0;
 }
 
-void JniAudio::pauseEffect(unsigned id) { call("pauseEffect", "(I)V", {effectId(id)}); }
-void JniAudio::pauseAllEffects() { call("pauseAllEffects", "()V"); }
-void JniAudio::resumeEffect(unsigned id) { call("resumeEffect", "(I)V", {effectId(id)}); }
-void JniAudio::resumeAllEffects() { call("resumeAllEffects", "()V"); }
-void JniAudio::stopEffect(unsigned id) { call("stopEffect", "(I)V", {effectId(id)}); }
-void JniAudio::stopAllEffects() { call("stopAllEffects", "()V"); }
+void JniAudio::pauseEffect(unsigned id) { call("pauseEffect", effectId(id)); }
+void JniAudio::pauseAllEffects() { call("pauseAllEffects"); }
+void JniAudio::resumeEffect(unsigned id) { call("resumeEffect", effectId(id)); }
+void JniAudio::resumeAllEffects() { call("resumeAllEffects"); }
+void JniAudio::stopEffect(unsigned id) { call("stopEffect", effectId(id)); }
+void JniAudio::stopAllEffects() { call("stopAllEffects"); }
 
 void JniAudio::setEffectsVolume(float v) {
     effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
-    call("setEffectsVolume", "(F)V", {jfloat(effectsVolume_)});
+    call("setEffectsVolume", jfloat(effectsVolume_));
 }
 
 void JniAudio::preloadEffect(const std::string& file) {
-    if (auto path = locate(file); !path.empty()) call("preloadEffect", "(Ljava/lang/String;)V", {path});
+    if (auto path = locate(file); !path.empty()) call("preloadEffect", path);
 }
 
 void JniAudio::unloadEffect(const std::string& file) {
     // Java knows sounds by full path, so unloading has to resolve the name just as preloading
     // does.
-    if (auto path = locate(file); !path.empty()) call("unloadEffect", "(Ljava/lang/String;)V", {path});
+    if (auto path = locate(file); !path.empty()) call("unloadEffect", path);
 }
 
 } // namespace jni
